The facts that set one link type apart from another are spread over this code. Loading decides which types carry a display record and text, `TakesAltText` keeps its own list of types, and saving lists the text types again and singles out the notepad link as the one command link that may be saved empty. Two of these places also catch unlisted types with a default. Please have each type's facts stated once, and let loading, saving and the alternative-text answer all follow from that. Results for every type must stay exactly as they are.

The knowledge about link types sits in three functions in three different forms. `fill` compares the type with `TextOnly` and `GraphicAndText` to decide whether the section holds a display record. `TakesAltText` switches over six enumerators and answers false for the rest. `saveEntry` lists the two text types a second time, handles `None`, and sends everything else through a `default` to a later condition that makes an exception for `NotePad`.

None of these is wrong today, so the need is about upkeep. To find out what a `GraphicAndText` link is, I have to read all three functions and combine the answers: it has a display, it needs text, and it takes an alternative text. If somebody changes one list and forgets another, loading and saving disagree about the same section. For example, a type could be read as a display and then written back as a command.

The fallbacks make that mistake quiet. If a new enumerator is added to `HyperTextType`, `fill` treats it as a command type, `TakesAltText` says no, and `saveEntry` demands a non-empty command. Each of these is a guess that nobody made on purpose, and a `default` label usually keeps the compiler from pointing at the switch.

Only two facts distinguish the types here. The first is what the section holds: nothing usable, a display with text, a command that must be present, or a command that may still be empty. The second is whether the link takes an alternative text. I express the first as a small enum, `LinkBody`, and put both in a struct, `LinkRules`. One function, `rulesFor`, returns the struct for a type.

I prefer a switch to a lookup table indexed by the stored code. The codes have gaps, since the comment in `LoadLinkDefinition` already uses 11 as an example of an unknown one, so a table would need filler rows or a search. The switch in `rulesFor` names each enumerator and has no `default`, so a compiler that warns about unhandled enumerators can report a missing type. The `return {}` after the switch gives the same answer as `None`.

I also considered separate predicates, such as one for display types and one for an optional command. They would remove the repeated lists, but each predicate would again be its own list of types, and a reader would still have to visit several of them to learn about one type. Keeping both facts side by side for each type is the point of the change.

In `fill`, the comparison with two enumerators becomes a question about the body: if it is `LinkBody::Display`, the display entry is parsed, and otherwise the command is read. `ReadLinkValues` still receives the type itself, because splitting a command into files and programs is the library's job. I do not want to copy that knowledge into the new rules.

In `LoadLinkDefinition`, `known` comes from the body instead of a direct comparison with `None`. The two agree, because `None` is the only enumerator that `rulesFor` gives no body. A stored 11 shows this: today `ToHyperTextType` should give `None`, so `known` is false, `enteredType` becomes 11, `selectedType` becomes 0 and `fill` is not called. With the new lines the body is `LinkBody::None`, `known` is false again, and the same two values result.

`TakesAltText` keeps its name, its `int` parameter and its meaning, because the link dialog calls it to enable the alternative-text label and field. Its body becomes a single lookup. The five command types that show or play something, together with `GraphicAndText`, still answer true. `TextOnly`, the program types, the HTML type, the notepad type and unknown codes still answer false.

`SaveLinkDefinition` looks the rules up once and hands the body to `saveEntry`, and it uses the same rules to decide whether `link.altText` or an empty string goes to `WriteAltText`. The section and its alternative text therefore cannot follow different ideas of the type within one save. The order also stays: the alternative text is written only when the result is `Written`, so a refused save leaves it alone.

The order of the checks inside `saveEntry` matters, and I keep it. The comparison of `enteredType` with `selectedType` still comes first, so a mismatch gives `NoData` whatever the body is. After that, a display link without lines gives `NoText`, a `LinkBody::Command` link with an empty command gives `NothingDone`, and so does a link without a body. Only the two command bodies reach the code after the switch that replaces or adds the entry.

Take a `NotePad` link with both types set to `NotePad` and an empty `command`. Today the switch falls to `default`, the condition after it is false because the type is `NotePad`, and the entry is written. With the new lines the body is `LinkBody::OptionalCommand`, the switch breaks without looking at the command, and the entry is written as well. A `VideoPlayer` link with the same empty command returns `NothingDone` today through that condition, and afterwards through the `LinkBody::Command` case. In neither version does it reach `WriteAltText`.

Two comments have to follow the code. The one above `fill` describes the choice by naming types, so it should speak of the type's rules instead. The remark that a notepad link may name no file yet belongs with the enumerator that expresses it, while the remark about media and program links stays next to the check that ignores them. The new functions and types live in the unnamed namespace, so other files see no new names.

A test should pin down the results per type rather than the new helper, which is local to this code. It can walk through the known codes plus 0 and 11, check the answer of `TakesAltText`, and save a link with matching types but no text and no command. The expected results are `NoText` for the two text types, `Written` for the notepad type and `NothingDone` for the others. A round trip of a `GraphicAndText` link with an alternative text would cover the case where both facts apply at once. Such checks should pass before and after this work, which is what a pure restructuring has to show.

@@ -10,12 +10,54 @@
 
 namespace {
 
-// Text and graphic-and-text links read their display record and text lines from the section; every
-// other type keeps the raw command and has it split into file and program fields by the library's
-// rules for that type.
+// What the section of a link holds besides its name and type.
+enum class LinkBody
+{
+    None,            // nothing the dialog can show or save
+    Display,         // a display record and at least one line of text
+    Command,         // a command, which must not be empty
+    OptionalCommand, // a command that may be empty: a notepad link may name no file yet
+};
+
+// What sets one link type apart from another.
+struct LinkRules
+{
+    LinkBody body = LinkBody::None;
+    bool takesAltText = false; // it shows a picture or plays a sound or film
+};
+
+// The rules of a type. The switch names every type and has no default, so that a compiler that
+// warns about unhandled enumerators points here when a type is added.
+LinkRules rulesFor(HyperTextType type)
+{
+    switch (type) {
+    case HyperTextType::TextOnly:
+        return {LinkBody::Display, false};
+    case HyperTextType::GraphicAndText:
+        return {LinkBody::Display, true};
+    case HyperTextType::GraphicOnly:
+    case HyperTextType::VoiceOnly:
+    case HyperTextType::GraphicAndSound:
+    case HyperTextType::VideoPlayer:
+    case HyperTextType::MidiPlayer:
+        return {LinkBody::Command, true};
+    case HyperTextType::ExecutableProgram:
+    case HyperTextType::WindowsProgram:
+    case HyperTextType::HtmlFile:
+        return {LinkBody::Command, false};
+    case HyperTextType::NotePad:
+        return {LinkBody::OptionalCommand, false};
+    case HyperTextType::None:
+        break;
+    }
+    return {};
+}
+
+// Reads what the type's rules say the section holds: the display record and text lines, or the raw
+// command, which is also split into file and program fields by the library's rules for that type.
 void fill(LinkDefinition& link, HyperTextType type, const QStringList& lines)
 {
-    if (type == HyperTextType::TextOnly || type == HyperTextType::GraphicAndText) {
+    if (rulesFor(type).body == LinkBody::Display) {
         ParseDisplayEntry(lines, link.display, link.textLines);
         return;
     }
@@ -31,8 +73,8 @@
     link.duration = values.duration;
 }
 
-// Writes the section itself.
-LinkSaveResult saveEntry(const LinkDefinition& link, const QString& hyperTextFile,
+// Writes the section itself; `body` is what the rules of the selected type say it holds.
+LinkSaveResult saveEntry(const LinkDefinition& link, LinkBody body, const QString& hyperTextFile,
                          const QString& phrase);
 
 } // namespace
@@ -60,58 +102,48 @@
     link.oldName = lines.value(0);
     link.altText = AltText(hyperTextFile, phrase);
     const int stored = lines.size() > 2 ? StrToInt(EntryLineValue(lines.at(2))) : 0;
-    const bool known = ToHyperTextType(stored) != HyperTextType::None;
+    const HyperTextType type = ToHyperTextType(stored);
+    const bool known = rulesFor(type).body != LinkBody::None;
     // enteredType keeps an unknown stored code while selectedType falls back to 0, so a stored 11
     // gives entered 11 and selected 0, and saveEntry answers NoData until the author completes a
     // type.
     link.enteredType = stored;
     link.selectedType = known ? stored : 0;
     if (known)
-        fill(link, ToHyperTextType(stored), lines);
+        fill(link, type, lines);
     return link;
 }
 
 bool TakesAltText(int type)
 {
-    switch (ToHyperTextType(type)) {
-    case HyperTextType::GraphicOnly:
-    case HyperTextType::VoiceOnly:
-    case HyperTextType::GraphicAndText:
-    case HyperTextType::GraphicAndSound:
-    case HyperTextType::VideoPlayer:
-    case HyperTextType::MidiPlayer:
-        return true;
-    default:
-        return false;
-    }
+    return rulesFor(ToHyperTextType(type)).takesAltText;
 }
 
 LinkSaveResult SaveLinkDefinition(const LinkDefinition& link, const QString& hyperTextFile,
                                   const QString& phrase)
 {
+    const LinkRules rules = rulesFor(ToHyperTextType(link.selectedType));
     // Alternative text is written only after the section itself was written, so a refused save
     // leaves it as it was.
-    const LinkSaveResult result = saveEntry(link, hyperTextFile, phrase);
+    const LinkSaveResult result = saveEntry(link, rules.body, hyperTextFile, phrase);
     if (result == LinkSaveResult::Written)
-        WriteAltText(hyperTextFile, phrase,
-                     TakesAltText(link.selectedType) ? link.altText : QString(), link.oldName);
+        WriteAltText(hyperTextFile, phrase, rules.takesAltText ? link.altText : QString(),
+                     link.oldName);
     return result;
 }
 
 namespace {
 
-LinkSaveResult saveEntry(const LinkDefinition& link, const QString& hyperTextFile,
+LinkSaveResult saveEntry(const LinkDefinition& link, LinkBody body, const QString& hyperTextFile,
                          const QString& phrase)
 {
     // The selected type must be the one whose data was completed: a type selected with entered
     // type 0, meaning nothing was filled in, gives NoData.
     if (link.enteredType != link.selectedType)
         return LinkSaveResult::NoData;
-    const HyperTextType type = ToHyperTextType(link.selectedType);
-    switch (type) {
-    case HyperTextType::TextOnly:
-    case HyperTextType::GraphicAndText:
-        // Both text link types need at least one line of text.
+    switch (body) {
+    case LinkBody::Display:
+        // A link with a display needs at least one line of text.
         if (link.textLines.isEmpty())
             return LinkSaveResult::NoText;
         // Edit mode drops every stored section under the old name and writes one named by the
@@ -123,14 +155,16 @@
             AddDisplayEntry(hyperTextFile, phrase, link.selectedType, link.display, link.textLines,
                             kHyperSource);
         return LinkSaveResult::Written;
-    case HyperTextType::None:
+    case LinkBody::Command:
+        // A media or program link without a command is ignored.
+        if (link.command.isEmpty())
+            return LinkSaveResult::NothingDone;
+        break;
+    case LinkBody::OptionalCommand:
+        break;
+    case LinkBody::None:
         return LinkSaveResult::NothingDone;
-    default:
-        break;
     }
-    // A notepad link may name no file yet; a media or program link without a command is ignored.
-    if (link.command.isEmpty() && type != HyperTextType::NotePad)
-        return LinkSaveResult::NothingDone;
     if (link.editMode)
         ReplaceEntry(hyperTextFile, phrase, link.oldName, link.selectedType, link.command,
                      kHyperSource);
